The engine promises components a LateUpdate as well as an Update, but these life cycle tests say nothing about it. LateUpdate could move within the frame, reach hidden or destroyed objects, or keep being called on components that have none, and no test here would fail. Pin down that it runs after the frame's Updates and routines and before its end-of-frame routines and deferred destroys. Also cover objects hidden or destroyed during the frame, and show that losing Update or LateUpdate leaves the other one running. The existing checks must stay as strict as they are.

The header comment of this file describes the life cycle it checks, and where it speaks of dropping components it names only Update. The engine's Component also declares a virtual LateUpdate, documented as running once per frame after everything else has run, as the last look before the window draws. The promise has a second half: a component that does not override LateUpdate stops being called for it. Neither half is checked here, so a regression in that pass would go unnoticed.

The cause is simple. The tests observe the engine through Probe, which traces Awake, OnEnable, Start, Update, OnDisable and OnDestroy but does not override LateUpdate. The LateUpdate pass therefore reaches the base implementation, which clears a flag and leaves no line in the trace. A trace from plain probes looks the same whether the pass runs at the right moment, at the wrong moment or not at all.

The first need is a component whose LateUpdate shows. Teaching Probe itself to trace it would be the obvious route, but Probe is shared by the engine tests. Every exact trace of a whole frame in which a probe updates would gain lines, in this file and probably in others. It would also remove the component that has an Update and no LateUpdate, which is a useful case in its own right.

So I derive LateProbe from Probe inside this file. It inherits the constructor and the hooks and overrides only LateUpdate, where it calls Note("LateUpdate"). A small free function, AddLateProbe, creates the object and attaches the component, in the same shape as the fixture's AddProbe. It is a free function because LifecycleTest and DestroyTest are separate fixtures and both need it. It returns Probe&, since callers want only the hooks and the game object.

For the order of a frame I use two late probes, A and B. A starts the existing routine EndThenNextFrame, and B asks for its own destruction in frame 2. As I read that routine, it traces one line at the end of the first frame, then one in the routine pass and one at the end of the second. That gives a marker on each side of the place where LateUpdate belongs.

With those two probes, frame 2 should read A Update, B Update, A routine, A LateUpdate, B LateUpdate, A end of frame, B OnDisable, B OnDestroy. If LateUpdate were called right after each component's own Update, A LateUpdate would come before B Update and the comparison would fail. If it moved behind the end-of-frame routines, that would fail too. B's line also shows that a deferred destroy does not cost the object its last LateUpdate.

I considered marking the drawing itself through the engine's render hook. The headless backend sets no hook, and a test that installs one would also pin down when the hook is called, which is a different promise. WaitForEndOfFrame is documented to resume after drawing, so its line is a sufficient right-hand boundary. The end-of-frame check therefore stays within the life cycle that components see.

Hiding deserves its own test because there are two moments to consider. An object can already be hidden when the frame begins, or it can be hidden after its Update and before the LateUpdate pass. The second moment is the more fragile one, since both components have already taken part in the frame. I let the child hide its parent from its own Update in frame 2, when the parent has already updated.

The expected trace of that frame is P Update, C Update, P OnDisable, C OnDisable, with no LateUpdate line for either. The following frame must be empty. After the parent is shown again, the call itself gives P OnEnable and C OnEnable, and the next frame gives both Updates followed by both LateUpdates. That last check matters, because an engine that forgot the components for good while they were hidden would pass the first two.

Dropping needs two opposite components. UpdateOnly keeps the probe's own Update and ends its LateUpdate in the base version; LateUpdateOnly does the reverse. Each writes its line before the base call, so a repeated call would be visible. Component keeps hasUpdate_ and hasLateUpdate_ as separate flags, and a mix-up between them would silence a method that the component does override. A component in which both methods fall through could not reveal that.

I place U and L between two late probes, A and B. In frame 2 the trace should be A Update, U Update, B Update, A LateUpdate, L LateUpdate, B LateUpdate. Counting U LateUpdate and L Update over the whole trace gives 1 each, so each fell-through method was called once, in the first frame. N joins afterwards and must come last in both passes, which shows that dropping neighbours does not disturb the order.

The parameterised DestroyTest can be sharpened without another body. Today X and Y are plain probes, so the AtTheEndOfTheFrame case expects X Update and Y Update followed directly by X OnDisable. With late probes the same case gains X LateUpdate and Y LateUpdate between Y Update and X OnDisable, so its list grows from eight lines to ten. The handles keep their types, because y is still assigned from a Probe.

For AtOnce the expected list stays at six lines: A Update, the four disable and destroy lines, and A sees X dead. That list now says more than before. X and Y do have a LateUpdate of their own, so its absence shows that an object destroyed at once during Update is not visited later in the same frame. With plain probes the same list could not distinguish that from a stray call on a dead object.

Several comments need care. The header should mention LateUpdate next to Update, and the comment in DestroyTest about X and Y never updating when destroyed at once should cover both methods. Update and LateUpdate lines cannot be confused by a suffix test that looks for " Update" with its leading space, because "A LateUpdate" does not end that way. The new expectations compare whole frames wherever they can, so an extra line is caught as well as a missing one.

@@ -1,5 +1,6 @@
 // The life cycle the engine promises every component: the order of one frame, scene loads,
-// active flags, dropping components without an Update, and destroying objects later or at once.
+// active flags, dropping components without an Update or a LateUpdate, and destroying objects
+// later or at once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // first frame undisturbed.
 bool InFrame(const Probe& p, std::uint64_t frame) {
     return p.engine().time().frameCount == frame;
+}
+
+// A plain Probe has no LateUpdate of its own and so leaves no line for it. This one traces it too.
+class LateProbe : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// A new object carrying one LateProbe of the same name.
+Probe& AddLateProbe(engine::Scene& in, Trace& trace, const std::string& label,
+                    engine::GameObject* parent = nullptr) {
+    return in.CreateObject(label, parent).AddComponent<LateProbe>(trace, label);
 }
 
 class LifecycleTest : public EngineFixture {};
@@ -70,6 +86,28 @@
     EXPECT_EQ(Frame(), (Trace{"A Update", "C Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateRunsAfterTheRoutinesAndBeforeTheEndOfTheFrame) {
+    Load("main", [this](engine::Scene& s) {
+        AddLateProbe(s, trace, "A").onStart = [](Probe& self) {
+            self.StartCoroutine(EndThenNextFrame(self));
+        };
+        AddLateProbe(s, trace, "B").onUpdate = [](Probe& self) {
+            if (InFrame(self, 2)) {
+                self.scene().Destroy(self.gameObject());
+            }
+        };
+    });
+
+    // A pass of its own: B updates before A gets its LateUpdate.
+    EXPECT_EQ(Frame(), (Trace{"A Awake", "B Awake", "A OnEnable", "B OnEnable", "A Start",
+                              "B Start", "A Update", "B Update", "A LateUpdate", "B LateUpdate",
+                              "A end of frame"}));
+    // B has asked to be destroyed by then, but it goes only when the frame is over.
+    EXPECT_EQ(Frame(), (Trace{"A Update", "B Update", "A routine", "A LateUpdate", "B LateUpdate",
+                              "A end of frame", "B OnDisable", "B OnDestroy"}));
+    EXPECT_EQ(Frame(), (Trace{"A Update", "A LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadWaitsForTheNextFrameThenDisablesAllBeforeDestroyingAny) {
     engine().AddScene("second", [this](engine::Scene& s) { AddProbe(s, "C"); });
     Load("first", [this](engine::Scene& s) {
@@ -146,6 +184,28 @@
     EXPECT_EQ(Frame(), (Trace{"P Update", "C Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectsHiddenDuringUpdateGetNoLateUpdateUntilShownAgain) {
+    Probe* parent = nullptr;
+    Load("main", [&](engine::Scene& s) {
+        parent = &AddLateProbe(s, trace, "P");
+        AddLateProbe(s, trace, "C", &parent->gameObject()).onUpdate = [](Probe& self) {
+            if (InFrame(self, 2)) {
+                self.gameObject().parent()->SetActive(false);
+            }
+        };
+    });
+    runner.Step();
+
+    // Both have updated when the branch is hidden, yet neither is called again in this frame.
+    EXPECT_EQ(Frame(), (Trace{"P Update", "C Update", "P OnDisable", "C OnDisable"}));
+    EXPECT_TRUE(Frame().empty());
+
+    const std::size_t mark = trace.size();
+    parent->gameObject().SetActive(true);
+    EXPECT_EQ(TraceSince(mark), (Trace{"P OnEnable", "C OnEnable"}));
+    EXPECT_EQ(Frame(), (Trace{"P Update", "C Update", "P LateUpdate", "C LateUpdate"}));
+}
+
 // Falls through to the engine's own Update, which is what a component without an Update of its
 // own gets: the engine must stop calling it after that first time.
 class FallThrough : public engine::Component {
@@ -195,6 +255,52 @@
     // between them.
     EXPECT_EQ(Frame(), (Trace{"N Start", "A Update", "B Update", "N Update"}));
     EXPECT_EQ(Updates(Frame()), (Trace{"A Update", "B Update", "N Update"}));
+}
+
+// Has an Update of its own, but its LateUpdate ends in the engine's. The line is traced before
+// the base call, so one call too many shows.
+class UpdateOnly : public Probe {
+  public:
+    using Probe::Probe;
+
+  protected:
+    void LateUpdate() override {
+        Note("LateUpdate");
+        Component::LateUpdate();
+    }
+};
+
+// The other way round: its Update ends in the engine's, its LateUpdate is its own.
+class LateUpdateOnly : public LateProbe {
+  public:
+    using LateProbe::LateProbe;
+
+  protected:
+    void Update() override {
+        Note("Update");
+        Component::Update();
+    }
+};
+
+TEST_F(LifecycleTest, LosingUpdateOrLateUpdateLeavesTheOtherOneRunning) {
+    Load("main", [this](engine::Scene& s) {
+        AddLateProbe(s, trace, "A");
+        s.CreateObject("U").AddComponent<UpdateOnly>(trace, "U");
+        s.CreateObject("L").AddComponent<LateUpdateOnly>(trace, "L");
+        AddLateProbe(s, trace, "B");
+    });
+    runner.Step();
+
+    EXPECT_EQ(Frame(), (Trace{"A Update", "U Update", "B Update", "A LateUpdate", "L LateUpdate",
+                              "B LateUpdate"}));
+    // Each was called once, in the first frame, which is how the engine finds out.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "U LateUpdate"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "L Update"), 1);
+
+    // A newcomer goes last in both passes, although each has lost a different neighbour.
+    AddLateProbe(scene(), trace, "N");
+    EXPECT_EQ(Frame(), (Trace{"N Start", "A Update", "U Update", "B Update", "N Update",
+                              "A LateUpdate", "L LateUpdate", "B LateUpdate", "N LateUpdate"}));
 }
 
 // X (with child Y) is destroyed by A's Update in frame 2, either at the end of the frame or
@@ -236,10 +342,10 @@
             self.Note(x && y ? "sees X alive" : !x && !y ? "sees X dead" : "sees half of X");
         };
         // Made after A, so in frame 2 X and Y have yet to update when A's hook runs: destroyed at
-        // once, they never do; destroyed later, they still do.
-        Probe& px = AddProbe(s, "X");
+        // once, they never do; destroyed later, they still do. The same goes for LateUpdate.
+        Probe& px = AddLateProbe(s, trace, "X");
         x = &px.gameObject();
-        y = &AddProbe(s, "Y", &px.gameObject());
+        y = &AddLateProbe(s, trace, "Y", &px.gameObject());
     });
     runner.Step();
 
@@ -256,7 +362,8 @@
     ::testing::Values(DestroyCase{"AtTheEndOfTheFrame",
                                   false,
                                   {"A Update", "A sees X alive", "X Update", "Y Update",
-                                   "X OnDisable", "X OnDestroy", "Y OnDisable", "Y OnDestroy"}},
+                                   "X LateUpdate", "Y LateUpdate", "X OnDisable", "X OnDestroy",
+                                   "Y OnDisable", "Y OnDestroy"}},
                       DestroyCase{"AtOnce",
                                   true,
                                   {"A Update", "X OnDisable", "X OnDestroy", "Y OnDisable",
